The router tests leave several promises of the route table unchecked. Nothing pins which pattern wins when two are each static in a different place, that a HEAD route of its own beats the GET route, that a GET route can carry an inline handler, or that marking a route public leaves its neighbours alone. The replacement check does not show that another method on the same pattern survives, and the decoding checks never mix valid and broken escapes. Please cover these, along with Allow lists that include DELETE, so a regression in route lookup shows up here.

The router's interface promises more than these tests hold it to. It says that patterns are ranked by specificity from left to right, that HEAD uses the GET route when the pattern has no HEAD route of its own, and that a text with a broken escape comes back from PercentDecode unchanged. A change that broke one of these could pass today, so I want each of them to have a check that fails for that reason.

The clearest weakness is in KindsAndReplacement. It reads Kind straight through the Found pointer for the upload, WebSocket and plain routes, so a failed lookup would crash the test program instead of reporting a failure. It also says nothing about whether each kind holds a handler that works. A route could have the right Kind and an empty callable, and the three Kind checks would still pass.

I split that test in two, because kinds and replacement are separate questions. The first half keeps the three Kind checks, puts a null check before each, and calls what the route holds. The upload route must answer "upload", the plain route must answer its own pattern, and the WebSocket route must have a Ws handler that returns callbacks. The plain route must also have no Inline handler, since it is registered with a single handler.

The replacement half keeps the present check: GET "/api/user" is registered a second time and must answer "second". That check alone cannot tell a replacement keyed on method and pattern from one keyed on pattern only, because it asks just for the GET route it has replaced. I therefore also register GET "/api/user/profile" again and ask for PUT on the same path. The PUT handler must still answer "PUT /api/user/profile", whereas a router that matched on the pattern alone would have lost it.

I also ask for the Allow list of "/api/user" after the replacement. A POST there finds no route, and the list must read "GET, HEAD, OPTIONS". If the router kept the old entry beside the new one and built the list carelessly, GET could appear twice, and a check of the body would not reveal it.

Precedence needs a small table of its own. I register "/files/new/:rest" and "/files/:id/log" and look up "/files/new/log", which fits both. The two patterns first differ at the second segment, where "new" is static and ":id" is a parameter, so the first pattern must win with rest equal to "log". A router that merely counted static segments would see two in each pattern and would have to break the tie some other way, probably by registration order.

That is why the lookup runs once for each order of registration. With a single order, a router that settles ties by taking the earliest or the latest entry could pass by luck. In the same loop I look up "/files/old/log", which fits only "/files/:id/log" and must give id equal to "old". This shows that the losing pattern is still reachable and that its parameter is reported under its own name.

For HEAD I use another small router with a GET and a HEAD route on "/api/user" and only a GET route on "/api/rooms". HEAD on the first path must find the route whose Method is "HEAD", and GET there must still find the GET route. HEAD on the second path must fall back to GET. I compare Method rather than Pattern, because the pattern is the same for both routes on "/api/user" and would prove nothing. I leave out the Allow list for a pattern with an explicit HEAD route, since the interface does not spell out that case.

The overload of Get that takes a Handlers value stores two callables, and the danger is that they get swapped or that one is dropped. I register one that answers "worker" and one that answers "inline", then call both through the found route and compare the bodies. Which of them runs first is a decision for whoever serves the request, not for the router, so I do not try to test it here.

MarkPublic takes a method and a pattern, so the check should vary each of them separately. After marking GET "/api/user/profile", the GET lookup is public, and so is HEAD, because it resolves to the same GET route. PUT on the same path and GET on "/api/user" must stay non-public. I also check that the profile route is not public before it is marked, because otherwise a default of true would satisfy the positive cases.

For decoding, the present check on "%zz%4" contains only broken escapes. An implementation that decodes valid escapes and copies broken ones would return "%zz%4" as well, so the check cannot tell it from one that gives up on the whole text. For "a%20b%zz" the two differ: the first would give "a b%zz", while the promised result is "a%20b%zz". I put the broken escape after the valid one in that input and before it in "%zza%20b", so that an implementation which stops or restarts midway is caught as well.

Decoding once is the other property worth fixing. "%2520" must become "%20" and not a space, because the percent sign that comes out of "%25" is data. I repeat both ideas in the table of route matches, where "/api/rooms/a%2520b/tasks" gives id "a%20b" and "/api/rooms/a%20b%zz/tasks" gives id "a%20b%zz". A third case has escapes in two segments of a final parameter, and "my%20notes/x%20y.md" must come out as "my notes/x y.md". I avoid a broken escape in a parameter that spans several segments, because the interface does not say whether such a parameter is decoded whole or piece by piece.

The Allow cases gain three combinations. PUT on "/api/teams/w" must list "DELETE, GET, HEAD, OPTIONS", which puts a registered method ahead of GET in the order. DELETE on "/api/user/profile" must list "GET, HEAD, OPTIONS, PUT", where the implied OPTIONS has to land between two registered methods. PUT on "/api/agents/a" must list only "DELETE, OPTIONS", so GET and HEAD must not leak in from the catch-all.

Two smaller things follow. The opening comment says that one test calls a handler directly, which stops being true, so it has to speak of a few tests and of handlers in the plural. The includes should name optional, string_view and utility, because the inline handler returns std::optional and the tests use the other two types directly. The router itself needs no change, since each expectation restates behaviour that its interface already documents.

@@ -2,14 +2,17 @@
  * Checks how a Router picks a route for a method and path, what it reports when no route fits, and
  * how percent escapes are decoded. The larger tests share one route table, built afresh for each
  * by a helper and queried through Find, whose result carries the found route, its decoded
- * parameters and an Allow list. No server or socket is involved: one test calls a found route's
- * handler directly, the others look at the match alone.
+ * parameters and an Allow list. No server or socket is involved: a few tests call a found route's
+ * handlers directly, the others look at the match alone.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::http {
@@ -112,6 +115,21 @@
        .Path = "/api/rooms/a%2Fb/tasks",
        .Pattern = "/api/rooms/:id/tasks",
        .Params = {{"id", "a/b"}}},
+      {.Name = "an escape is decoded only once",
+       .Method = "GET",
+       .Path = "/api/rooms/a%2520b/tasks",
+       .Pattern = "/api/rooms/:id/tasks",
+       .Params = {{"id", "a%20b"}}},
+      {.Name = "a bad escape leaves its whole parameter as written",
+       .Method = "GET",
+       .Path = "/api/rooms/a%20b%zz/tasks",
+       .Pattern = "/api/rooms/:id/tasks",
+       .Params = {{"id", "a%20b%zz"}}},
+      {.Name = "a final parameter is decoded in all its segments",
+       .Method = "GET",
+       .Path = "/api/rooms/a/workspace/my%20notes/x%20y.md",
+       .Pattern = "/api/rooms/:id/workspace/:file",
+       .Params = {{"id", "a"}, {"file", "my notes/x y.md"}}},
       {.Name = "decoded NUL reaches the parameter",
        .Method = "GET",
        .Path = "/api/teams/..%00/knowledge",
@@ -146,6 +164,50 @@
     EXPECT_EQ(match.Found->Pattern, c.Pattern);
     EXPECT_EQ(match.Params, c.Params);
   }
+}
+
+TEST(RouterTest, LeftmostDifferenceDecidesInEitherOrder) {
+  using ParamList = std::vector<std::pair<std::string, std::string>>;
+  auto handler = [](const Request&) -> Outcome { return Empty(); };
+  // Both patterns have two static segments and fit /files/new/log. They first differ at the second
+  // segment, so the one that is static there wins, whichever was registered first.
+  const std::string early = "/files/new/:rest";
+  const std::string late = "/files/:id/log";
+  for (bool earlyFirst : {true, false}) {
+    SCOPED_TRACE(earlyFirst ? "winner registered first" : "winner registered last");
+    Router router;
+    router.Get(earlyFirst ? early : late, handler);
+    router.Get(earlyFirst ? late : early, handler);
+
+    RouteMatch both = router.Find("GET", "/files/new/log");
+    ASSERT_NE(both.Found, nullptr);
+    EXPECT_EQ(both.Found->Pattern, early);
+    EXPECT_EQ(both.Params, (ParamList{{"rest", "log"}}));
+
+    RouteMatch one = router.Find("GET", "/files/old/log");
+    ASSERT_NE(one.Found, nullptr);
+    EXPECT_EQ(one.Found->Pattern, late);
+    EXPECT_EQ(one.Params, (ParamList{{"id", "old"}}));
+  }
+}
+
+TEST(RouterTest, HeadPrefersARouteOfItsOwn) {
+  auto handler = [](const Request&) -> Outcome { return Empty(); };
+  Router router;
+  router.Get("/api/user", handler);
+  router.Handle("HEAD", "/api/user", handler);
+  router.Get("/api/rooms", handler);
+
+  // The pattern is the same for both routes of /api/user, so the method tells them apart.
+  const Route* own = router.Find("HEAD", "/api/user").Found;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Method, "HEAD");
+  const Route* get = router.Find("GET", "/api/user").Found;
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->Method, "GET");
+  const Route* fallback = router.Find("HEAD", "/api/rooms").Found;
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->Method, "GET");
 }
 
 TEST(RouterTest, OtherMethodsGetTheAllowListOfTheBestPattern) {
@@ -165,6 +227,9 @@
       {"PUT only", "GET", "/api/rooms/a/team", "OPTIONS, PUT"},
       {"upload route", "PUT", "/api/hub/install-zip", "OPTIONS, POST"},
       {"websocket route", "POST", "/ws/a", "GET, HEAD, OPTIONS"},
+      {"DELETE and GET", "PUT", "/api/teams/w", "DELETE, GET, HEAD, OPTIONS"},
+      {"GET and PUT", "DELETE", "/api/user/profile", "GET, HEAD, OPTIONS, PUT"},
+      {"DELETE only", "PUT", "/api/agents/a", "DELETE, OPTIONS"},
   };
   Router router = serverRoutes();
   for (const Case& c : cases) {
@@ -193,11 +258,28 @@
   EXPECT_EQ(match.Allow, "");
 }
 
-TEST(RouterTest, KindsAndReplacement) {
-  Router router = serverRoutes();
-  EXPECT_EQ(router.Find("POST", "/api/hub/install-zip").Found->Kind, RouteKind::kUpload);
-  EXPECT_EQ(router.Find("GET", "/ws/r").Found->Kind, RouteKind::kWebSocket);
-  EXPECT_EQ(router.Find("GET", "/api/user").Found->Kind, RouteKind::kPlain);
+TEST(RouterTest, EachKindCarriesItsHandler) {
+  Router router = serverRoutes();
+  const Route* upload = router.Find("POST", "/api/hub/install-zip").Found;
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->Kind, RouteKind::kUpload);
+  EXPECT_EQ(upload->Handle(Request{}).GetAnswer().Body, "upload");
+
+  const Route* webSocket = router.Find("GET", "/ws/r").Found;
+  ASSERT_NE(webSocket, nullptr);
+  EXPECT_EQ(webSocket->Kind, RouteKind::kWebSocket);
+  ASSERT_TRUE(webSocket->Ws != nullptr);
+  EXPECT_TRUE(webSocket->Ws(Request{}).has_value());
+
+  const Route* plain = router.Find("GET", "/api/user").Found;
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Kind, RouteKind::kPlain);
+  EXPECT_TRUE(plain->Inline == nullptr);
+  EXPECT_EQ(plain->Handle(Request{}).GetAnswer().Body, "/api/user");
+}
+
+TEST(RouterTest, SecondRegistrationReplacesItsOwnMethodOnly) {
+  Router router = serverRoutes();
 
   // Registering the same method and pattern again replaces the handler. The body tells the two
   // apart: the first would answer with the pattern text.
@@ -206,6 +288,58 @@
   ASSERT_NE(route, nullptr);
   Outcome outcome = route->Handle(Request{});
   EXPECT_EQ(outcome.GetAnswer().Body, "second");
+  // The replaced entry leaves no second GET behind.
+  EXPECT_EQ(router.Find("POST", "/api/user").Allow, "GET, HEAD, OPTIONS");
+
+  // The same pattern under another method keeps its handler.
+  router.Get("/api/user/profile", [](const Request&) -> Outcome { return Text(200, "second"); });
+  const Route* put = router.Find("PUT", "/api/user/profile").Found;
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(put->Handle(Request{}).GetAnswer().Body, "PUT /api/user/profile");
+}
+
+TEST(RouterTest, InlineHandlerStandsBesideTheWorkerHandler) {
+  Router router;
+  router.Get("/api/user",
+             Handlers{.Handle = [](const Request&) -> Outcome { return Text(200, "worker"); },
+                      .Inline = [](const Request&) -> std::optional<Answer> {
+                        return Text(200, "inline");
+                      }});
+  const Route* route = router.Find("GET", "/api/user").Found;
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->Kind, RouteKind::kPlain);
+  EXPECT_EQ(route->Handle(Request{}).GetAnswer().Body, "worker");
+  ASSERT_TRUE(route->Inline != nullptr);
+  std::optional<Answer> answer = route->Inline(Request{});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Body, "inline");
+}
+
+TEST(RouterTest, MarkPublicMarksOneRouteOnly) {
+  struct Case {
+    std::string Method;
+    std::string Path;
+    bool Public;
+  };
+  // HEAD is public too, because it finds the marked GET route.
+  const Case cases[] = {
+      {"GET", "/api/user/profile", true},
+      {"HEAD", "/api/user/profile", true},
+      {"PUT", "/api/user/profile", false},
+      {"GET", "/api/user", false},
+  };
+  Router router = serverRoutes();
+  const Route* before = router.Find("GET", "/api/user/profile").Found;
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->Public);
+
+  router.MarkPublic("GET", "/api/user/profile");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Method + " " + c.Path);
+    const Route* route = router.Find(c.Method, c.Path).Found;
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->Public, c.Public);
+  }
 }
 
 TEST(PercentDecodeTest, DecodesValidEscapesOnly) {
@@ -216,6 +350,11 @@
   EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
   // A plus sign is not a space here, unlike in form encoding.
   EXPECT_EQ(PercentDecode("a+b"), "a+b");
+  // The percent sign that %25 gives does not start another escape.
+  EXPECT_EQ(PercentDecode("%2520"), "%20");
+  // One bad escape keeps the whole text as it is, valid escapes on either side of it included.
+  EXPECT_EQ(PercentDecode("a%20b%zz"), "a%20b%zz");
+  EXPECT_EQ(PercentDecode("%zza%20b"), "%zza%20b");
 }
 
 }  // namespace
